A tween stepped by `iterTweens_internal` can only move its properties in a straight line, although the scripts already have the easing codes and `tweenEase`. Let a tween object carry an optional `easeKind`: either one easing code for every animated property, or an object giving codes by property name. An eased property should hold its start value before the tween begins and its exact end value once `totalTime` is reached. A value that names no curve should mean a straight line. Tweens without `easeKind` must move exactly as they do now, including past their end.

`stepTween` reads the start and end values of one tween, adds `engine->dt` to `elapsed`, divides by `totalTime` to get the fraction `f`, and writes `lerpf(f, start, end)` into each property of `source`. Nothing between the division and the write can bend the motion. Every property of every tween therefore moves at constant speed, whatever the story author wants.

The curves themselves already exist. `ease` takes a fraction and a code, and the codes run from `LINEAR` at 0 up to 30, with `EASE_KINDS_COUNT` as the bound. Scripts can reach them one value at a time through `tweenEase`, but a script that wants an eased tween has to compute the values itself each frame, which is the work `iterTweens_internal` is there to take over. The missing piece is a way for the tween object to say which curve it wants.

I want that choice to live on the tween object, next to `startParams`, `params`, `elapsed`, `totalTime` and `source`, because the native receives only the array of tweens. A second argument to the native would change its calling rule and would force one curve on the whole array. An optional property called `easeKind` leaves every call as it is, and a tween that lacks it reads as undefined.

One code per tween covers the common case, but a jump or a thrown object usually wants different curves on its two axes: x in a straight line, y on a curve. Without support for that, a script would need two tweens over the same `source`. So `easeKind` may also be an object whose properties are named like the animated ones. I look each animated name up directly in that object and do not enumerate it as `params` is enumerated. The set of animated properties is already fixed by `startParams`, so there is nothing to match and a stray name in `easeKind` is never looked at.

The value needs a lenient reading. `jsGetInt` gives 0 for a non-number, and 0 is `LINEAR`, so undefined, a string or a missing name all come out as a straight line. That also handles a name such as `toString`, which finds an inherited function on an ordinary object: a function is no number. A numeric code outside the table is different, because `ease` returns 0 for it. Passing it through would freeze the property at its start value for the whole tween and then make it jump. I map such codes to `LINEAR` too, so a wrong code still produces motion. I do not print a message, since a step runs every frame and the same line would repeat for as long as the tween lives.

The ends of the range need the most care. Today `f` is not clamped, and a straight line simply continues past the end value. A script may count on that, so `LINEAR` has to keep using plain `lerpf` with the raw fraction. `ease` is documented as unclamped as well, but outside 0 to 1 a curve stops meaning what its name says: a quadratic ease-out probably turns back after its end, and a circular one probably takes the square root of a negative number there. Steps of 1/60 s rarely land exactly on `totalTime`, so the last step of an eased tween would often fall into that region.

For a real curve I therefore return the start value when `f` is 0 or less and the end value when `f` is 1 or more, and call `ease` only in between. Returning the stored end value is better than clamping `f` to 1 and interpolating, because `lerpf` computes `(b - a) * t + a` in single precision, and with a large start and a small end that sum need not give back `b` exactly. The lower bound is useful too: a script can set a negative `elapsed` as a delay, and an eased property then waits at its start value.

Take a tween of `x` from 0 to 100 with a `totalTime` of 1 whose `elapsed` is 0.5 after the step. Under the present lines `f` is 0.5 and `x` becomes 50, whether or not the object has an `easeKind`. With `easeKind` set to `QUAD_IN`, `ease(0.5, QUAD_IN)` is 0.25 and `x` becomes 25. With no `easeKind`, the kind is `LINEAR`, `ease` is not called at all, and `x` is 50 as before.

Now let `elapsed` be 1.5 after the step. The present lines give `f` of 1.5 and `x` of 150. That stays the result for a tween without a curve, while the `QUAD_IN` tween gives 100 and keeps giving 100 on each later step. A `totalTime` of 0 makes `f` infinite once `elapsed` is positive, and an eased property then also lands on its end value.

The data needs a small rearrangement. `TweenParam` belongs to the header and has no room for a code, and I do not want to change the header for something only the stepping code uses. The codes therefore go into an array parallel to the parameters. Three loose things that always travel together, the parameters, the codes and the count, are easier to pass as one plain record, so I introduce `TweenStep` and have `readTweenStarts` and `readTweenEnds` fill it. What those two functions accept and ignore does not change.

The record must stay plain. A Duktape error leaves these functions by `longjmp`, so nothing on the C++ stack may need a destructor. Two fixed arrays and an integer satisfy that, and they hold at most `TWEEN_PARAMS_MAX` entries as the parameter array does now. The value stack also has to come back as it was: the reader of `easeKind` pops each looked-up code and then the `easeKind` value itself.

I read `easeKind` right after the end values and before `elapsed` is stored. The reading of the start values, the end values and the curves then happens before the first write to the tween. If `easeKind` were a getter that throws, the tween would not have advanced, which matches what a bad `startParams` or `params` does already. The lookup follows prototypes, so several tweens can share a default curve through a common prototype.

One compatibility point still has to be checked: whether any story script already puts an `easeKind` on its tween objects for its own use. Such a tween would start to follow that value. The name is specific enough that I consider this unlikely, and the cost for other tweens is one extra property lookup per step.

A test should pin the plain tween first, at the middle and past the end, so that the straight line is shown to be untouched. Then it should check `QUAD_IN` at the middle, the exact end value after `totalTime`, and the start value with a negative `elapsed`. The object form deserves a case with one eased and one unnamed property, and codes such as 99, -1 and a string should all give the straight line.

@@ -15,18 +15,36 @@
 
 // Tween stepping
 
+// A tween object, as the scripts make it:
+//   startParams  the animated properties with their start values
+//   params       their end values
+//   elapsed      seconds run so far, advanced here by one frame step
+//   totalTime    seconds from the start to the end
+//   source       the object whose properties are set
+//   easeKind     optional: the easing curve, one code (QUAD_OUT, ...) for every animated
+//                property, or an object with codes by property name
+// A property without a curve moves in a straight line and goes on past the end; one with a
+// curve holds its start value before the start and its end value from the end on.
+
+// What is read of one tween for one step; a plain record, as errors longjmp past it
+struct TweenStep {
+    TweenParam params[TWEEN_PARAMS_MAX];   // the animated properties, in the order of startParams
+    int32      kinds[TWEEN_PARAMS_MAX];    // easing code of each; LINEAR when easeKind gives none
+    int32      count;                      // animated properties in use
+};
+
 // Start values: every enumerable property of `startParams` (own and inherited) becomes an
 // animated property, up to TWEEN_PARAMS_MAX; a name too long for the table is not animated.
 // Its end value is its start value until `params` names it. Throws for a non-object.
-static int32 readTweenStarts(duk_context* ctx, duk_idx_t element, TweenParam* params) {
-    int32 count = 0;
+static void readTweenStarts(duk_context* ctx, duk_idx_t element, TweenStep* step) {
+    step->count = 0;
     duk_get_prop_string(ctx, element, "startParams");
     duk_enum(ctx, -1, 0);
     while (duk_next(ctx, -1, 1)) {
         duk_size_t length = 0;
         const char* name = jsGetText(ctx, -2, &length);
-        if (count < TWEEN_PARAMS_MAX && name && length < (duk_size_t)TWEEN_NAME_SIZE && strlen(name) == length) {
-            TweenParam* p = &params[count++];
+        if (step->count < TWEEN_PARAMS_MAX && name && length < (duk_size_t)TWEEN_NAME_SIZE && strlen(name) == length) {
+            TweenParam* p = &step->params[step->count++];
             memcpy(p->name, name, length + 1);
             p->start = (f32)duk_get_number(ctx, -1);
             p->end = p->start;
@@ -34,20 +52,20 @@
         duk_pop_2(ctx);
     }
     duk_pop_2(ctx);   // enumerator, startParams
-    return count;
 }
 
 // End values: a property of `params` sets the end of the first animated property of the same
 // name; one without such a property is ignored. Throws for a non-object.
-static void readTweenEnds(duk_context* ctx, duk_idx_t element, TweenParam* params, int32 count) {
+static void readTweenEnds(duk_context* ctx, duk_idx_t element, TweenStep* step) {
     duk_get_prop_string(ctx, element, "params");
     duk_enum(ctx, -1, 0);
     while (duk_next(ctx, -1, 1)) {
         duk_size_t length = 0;
         const char* name = jsGetText(ctx, -2, &length);
-        for (int32 i = 0; name && i < count; i++) {
-            if (strlen(params[i].name) == length && memcmp(params[i].name, name, length) == 0) {
-                params[i].end = (f32)duk_get_number(ctx, -1);
+        for (int32 i = 0; name && i < step->count; i++) {
+            TweenParam* p = &step->params[i];
+            if (strlen(p->name) == length && memcmp(p->name, name, length) == 0) {
+                p->end = (f32)duk_get_number(ctx, -1);
                 break;
             }
         }
@@ -56,14 +74,48 @@
     duk_pop_2(ctx);   // enumerator, params
 }
 
+// The easing code on top of the value stack; LINEAR for a non-number or a code without a curve.
+static int32 topEaseKind(duk_context* ctx) {
+    int32 kind = jsGetInt(ctx, -1);
+    if (kind < 0 || kind >= EASE_KINDS_COUNT) return LINEAR;
+    return kind;
+}
+
+// Easing curves: an object in `easeKind` gives each animated property the code under its name,
+// any other value is the code of them all. Without `easeKind` every property is LINEAR.
+static void readTweenKinds(duk_context* ctx, duk_idx_t element, TweenStep* step) {
+    duk_get_prop_string(ctx, element, "easeKind");
+    if (duk_is_object(ctx, -1)) {
+        for (int32 i = 0; i < step->count; i++) {
+            duk_get_prop_string(ctx, -1, step->params[i].name);
+            step->kinds[i] = topEaseKind(ctx);
+            duk_pop(ctx);
+        }
+    } else {
+        int32 kind = topEaseKind(ctx);
+        for (int32 i = 0; i < step->count; i++) step->kinds[i] = kind;
+    }
+    duk_pop(ctx);   // easeKind
+}
+
+// Value of an animated property at fraction f of the tween's time. The curves are only
+// followed inside 0..1: outside it some turn back or have no value.
+static f32 tweenedValue(f32 f, const TweenParam* p, int32 kind) {
+    if (kind == LINEAR) return lerpf(f, p->start, p->end);
+    if (f <= 0.0f) return p->start;
+    if (f >= 1.0f) return p->end;
+    return lerpf(ease(f, kind), p->start, p->end);
+}
+
 // One step of the tween at tweens[k]; leaves the value stack as it found it.
 static void stepTween(duk_context* ctx, duk_idx_t tweens, duk_uarridx_t k) {
-    TweenParam params[TWEEN_PARAMS_MAX];
+    TweenStep step;
     duk_get_prop_index(ctx, tweens, k);
     duk_idx_t element = duk_get_top_index(ctx);
 
-    int32 count = readTweenStarts(ctx, element, params);
-    readTweenEnds(ctx, element, params, count);
+    readTweenStarts(ctx, element, &step);
+    readTweenEnds(ctx, element, &step);
+    readTweenKinds(ctx, element, &step);
 
     duk_get_prop_string(ctx, element, "elapsed");
     f32 elapsed = (f32)duk_get_number(ctx, -1) + engine->dt;
@@ -72,13 +124,14 @@
     duk_put_prop_string(ctx, element, "elapsed");
 
     duk_get_prop_string(ctx, element, "totalTime");
-    f32 f = elapsed / (f32)duk_get_number(ctx, -1);   // not clamped: past the end goes on
+    f32 f = elapsed / (f32)duk_get_number(ctx, -1);   // not clamped: a straight line goes on past the end
     duk_pop(ctx);
 
     duk_get_prop_string(ctx, element, "source");
-    for (int32 i = 0; i < count; i++) {
-        duk_push_number(ctx, lerpf(f, params[i].start, params[i].end));
-        duk_put_prop_string(ctx, -2, params[i].name);   // throws when source is no object
+    for (int32 i = 0; i < step.count; i++) {
+        const TweenParam* p = &step.params[i];
+        duk_push_number(ctx, tweenedValue(f, p, step.kinds[i]));
+        duk_put_prop_string(ctx, -2, p->name);   // throws when source is no object
     }
     duk_pop_2(ctx);   // source, element
 }
